When a validated field in the Sweep Parameters dialog is not checked after the user leaves it, nothing shows whether its focus event counted as entering or leaving, or was ignored. We want an optional diagnostic trace of these focus changes, giving the field, the outcome, Qt's focus reason and the field considered current beforehand. It should stay silent by default and be switched on through Qt's logging rules as ostra.options.focus.

The focus handling in eventFilter has four outcomes, and it records none of them. A FocusIn either makes the field current and calls FieldEnter, or is dropped because window_change is true and current_field_ already holds that field. A FocusOut either clears current_field_ and calls FieldExit, or falls past both branches. The dialog's validator runs when the user leaves a field, so a FocusOut that falls through means that the typed text is not checked at that moment. From the outside, this looks the same as a validator that ran and accepted the value.

The two reasons for a dropped FocusOut need different fixes. Either window_change was true, which is the intended behaviour around message boxes, or current_field_ did not match the field, which may point to lost state. The trace therefore needs both the Qt::FocusReason and the value of current_field_ from before the event. I take the field's name from InfoOf(...).control, because that is also the box's name in the dialog and is easier to recognise than an enum number.

Suppose the user presses Tab in the Start Frequency box while current_field_ holds Setting::StartFreq. The present lines reset current_field_ and call FieldExit if it is set, and no record remains. The new lines do the same, but first trace opt_start_freq_box with the outcome exit, the tab reason and opt_start_freq_box as current. If current_field_ is empty when the same FocusOut arrives, the present lines do nothing at all. The new lines still call no handler, but they trace FocusOut ignored with none as current, which tells this case apart from a message box taking the focus.

A QLoggingCategory suits this better than unconditional output, since focus moves constantly during normal use. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them. Tracing inside the FieldEnter and FieldExit handlers would not be enough, because the ignored events never reach them. Each line is written before current_field_ changes and before the handler runs. That order matters because a handler may open a message box, whose own focus events then arrive while the handler is still running. Their lines come after the line for the event that caused them, so the trace reads in the right order. An enter or exit line describes the decision and also appears when the corresponding handler is empty.

The conditions, the handler calls and the final pass to QWidget::eventFilter stay as they are, so callers that show settings or the info page are unaffected. A test could enable the category, install a message handler and send focus events to a validated line edit. It should pin down one line for each of the four outcomes, and check that the exit line still names the field that was current before the reset. It should also check that no line appears while the category has its default setting. The exact spelling of the focus reason comes from Qt, so a test should probably not compare the whole line.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -96,6 +97,18 @@
     default:
       return {};
   }
+}
+
+// The trace of the validated fields' focus changes. Off by default; the logging rule
+// "ostra.options.focus.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "ostra.options.focus", QtInfoMsg)
+
+// Writes one line for a focus event of `field`: how it was taken, Qt's reason for it, and the
+// field that was current before it.
+void TraceFocus(const char* outcome, Setting field, Qt::FocusReason reason,
+                const std::optional<Setting>& current) {
+  qCDebug(lcFocus) << InfoOf(field).control << outcome << reason
+                   << "current:" << (current ? InfoOf(*current).control : "none");
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, QRect geometry) {
@@ -359,12 +372,20 @@
     // and the FocusIn carry a window reason, so neither handler runs. A window-reason FocusIn on a
     // different field still counts as entering.
     if (!(window_change && current_field_ == field)) {
+      // Traced before the handler runs: a handler's message box brings focus events of its own.
+      TraceFocus("enter", *field, reason, current_field_);
       current_field_ = field;
       if (handlers_.FieldEnter) CallHandler([&] { handlers_.FieldEnter(*field); });
+    } else {
+      TraceFocus("FocusIn ignored", *field, reason, current_field_);
     }
   } else if (!window_change && current_field_ == field) {
+    TraceFocus("exit", *field, reason, current_field_);
     current_field_.reset();
     if (handlers_.FieldExit) CallHandler([&] { handlers_.FieldExit(*field); });
+  } else {
+    // No FieldExit, so the field's text is not validated now.
+    TraceFocus("FocusOut ignored", *field, reason, current_field_);
   }
   // Always passes on to the base, so the box still gets its focus event.
   return QWidget::eventFilter(watched, event);
